The shared emitters write whatever operand they are given into the instruction record. An operand that was never set, a property that was never replaced by its accessor, or a copy into the constant area goes unnoticed during code generation. It shows at best when the script runs, far from the handler that caused it. In builds with assertions enabled, copies, handles to values, instance delegates and call preparation should stop at emission when an operand cannot serve its role, with a message naming the expectation. Bytecode for correct input and release builds must stay as they are.

The functions here are the common end of many node handlers. `EmitCopy` takes a source, a destination and a `CopyTarget` and stores them in a `CopyInstruction` record without looking at them. `EmitInstanceDelegate` does the same with its this operand, and `EmitPrepForFunctionCall` does it with the delegate. A handler that passes the wrong operand therefore gets a well-formed record with a meaningless content.

The operand type makes such mistakes easy. A default `Operand` has the kind `Unset`, and a property access starts with the kind `Property` until the generator replaces it. The executor refuses both kinds, but only when it reaches the instruction. By then the handler that forgot to set the operand is long gone from the call stack, and a branch that no test runs hides the mistake completely.

Destinations have a second problem. A `Constant` operand is a perfectly good source, but it is not a place to write to. As the code stands, nothing in `EmitCopy` tells the two roles apart. A copy into the constant area would probably change a value that later runs of the function read again, which is harder to trace than a refused operand.

I want the check at the moment of emission, because the call stack then leads straight to the guilty handler. `assert` is the right tool: the tree was already accepted by the type checker, so a bad operand is a fault in the generator and not something to report to a script author. `Function::EmitInstruction` already asserts that the record kind matches the opcode, so this extends a habit the emitting code has. Going through `CompilationErrors` instead would present an internal fault as an error in the user's script.

Three small predicates cover the rules. `NamesValue` accepts `Constant`, `Local` and `Field` operands with offsets that are not negative, and rejects `Unset` and `Property`. `HasStorage` is the same without `Constant`, for operands that are written. `FitsTarget` adds what the `CopyTarget` itself demands. Keeping them apart lets `EmitCopy` say which of the three expectations failed.

The target rules follow from what the copy targets mean. A parameter or this slot of the callee's frame and the return slot of the running function are places in a frame, so `InitializeParameter` and `InitializeReturn` need a `Local` destination. `InitializeFromReturn` reads where the finished callee's frame began, so its source has to be `Local`. `Assign` and `InitializeLocal` get no further restriction, since both may write a field of an object; a property's initial value is stored by a copy with `InitializeLocal`, most likely into a `Field`.

Take a handler that forgets to set its operand and calls `EmitCopy` with the source `{Unset, 0, 0}` and the destination `{Local, 16, 0}`. Under the present lines the record is emitted with kind 0 as its source, and generation goes on. With the check, `NamesValue` returns false for the source and the assertion stops before `EmitInstruction` runs. With the operands the other way wrong, a source of `{Local, 16, 0}` and a destination of `{Constant, 8, 0}`, the record is also emitted today; `HasStorage` now rejects that destination.

A correct copy passes untouched. A copy of a returned value with the source `{Local, 0, 0}` and the destination `{Local, 32, 0}` satisfies `NamesValue`, because the comparison is `>= 0` and offset 0 is a real place in a frame. It satisfies `HasStorage` for the destination, and `FitsTarget` accepts it because the source is `Local`. The record that follows is built by the same statements as before.

In `EmitToHandle` I check the source with `NamesValue` and not with `HasStorage`. A constant is allowed there, because the function handles that case itself by giving the value a slot. The check sits after the test for value types, so the kinds of type for which the function writes nothing still return early, whatever operand comes with them. It also sits before the first slot is allocated, so it fires before the frame grows.

`EmitInstanceDelegate` needs two conditions. The this operand has to name a value, and a constant is again fine, since a handle to a literal String probably lives in the constant area. The target also has to have a `This`, which is null exactly for a static function. I deliberately add no mirrored check to the static delegate: a caller asks for the static delegate of a constructor too, and a constructor has a this, so such a check would reject valid code.

`EmitPrepForFunctionCall` checks the delegate before it emits anything. The copy that follows would catch a bad delegate only when the this handle is taken from the delegate. When `thisSource` is given, the copy reads that operand instead, and an unset delegate would slip through. The `thisSource` operand itself needs no check of its own here, because it is the source of that copy and goes through `EmitCopy`.

With `NDEBUG` defined the assertions expand to nothing, and the predicates have no callers left outside one another, so they are marked `[[maybe_unused]]` to keep the build free of warnings. The existing script tests, compiled with assertions, are the main safeguard against a rule that is too strict, especially scripts with literal arguments, property initialisers, calls on struct values and constructor calls. A death test could pin the other side if the test framework offers one, for example through an expression whose operand is left unset. Nothing in the signatures changes, so the handlers need no adjustment.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "script/compiler/codegen/CodeGenerator.hpp"
 #include "script/compiler/codegen/ConstantArea.hpp"
 #include "script/compiler/syntax/ExpressionNodes.hpp"
@@ -10,7 +12,9 @@
 #include "script/vm/ValueLayout.hpp"
 
 // The instruction sequences that several node handlers share: copies, handles to values,
-// delegates and the call sequence.
+// delegates and the call sequence. A build with assertions checks the operands that a handler
+// passes here, so that a wrong one stops in the handler that made it and not when the script
+// runs.
 
 namespace Mivra {
 
@@ -46,6 +50,47 @@
     return delegate;
 }
 
+// The checks of operands, which only assertions call.
+
+// Whether an instruction can read a value through the operand: it was set, and a property was
+// replaced by the slot or field that holds its value.
+[[maybe_unused]] bool NamesValue(const Operand& operand) {
+    switch (operand.Kind) {
+        case OperandKind::Constant:
+        case OperandKind::Local:
+            return operand.Offset >= 0;
+        case OperandKind::Field:
+            return operand.Offset >= 0 && operand.FieldOffset >= 0;
+        case OperandKind::Unset:
+        case OperandKind::Property:
+            return false;
+    }
+    return false;
+}
+
+// Whether the operand names a place that may be written: a value, but not one of the constant
+// area, which every run of the function shares.
+[[maybe_unused]] bool HasStorage(const Operand& operand) {
+    return NamesValue(operand) && operand.Kind != OperandKind::Constant;
+}
+
+// Whether the operands lie where a copy with the target looks for them.
+[[maybe_unused]] bool FitsTarget(CopyTarget target, const Operand& source, const Operand& destination) {
+    switch (target) {
+        case CopyTarget::Assign:
+        case CopyTarget::InitializeLocal:
+            return true;
+        // Slots of a frame, the callee's or the function's own.
+        case CopyTarget::InitializeParameter:
+        case CopyTarget::InitializeReturn:
+            return destination.Kind == OperandKind::Local;
+        // Read where the finished callee's frame began.
+        case CopyTarget::InitializeFromReturn:
+            return source.Kind == OperandKind::Local;
+    }
+    return false;
+}
+
 Operand NewDelegateSlot(Function* function, const Function* target) {
     return CodeGenerator::AllocateSlot(function, target->FunctionType);
 }
@@ -54,6 +99,9 @@
 
 void CodeGenerator::EmitCopy(Function* function, CopyTarget target, const Type* type, const Operand& source,
                              const Operand& destination, const NodeLocation& location) {
+    assert(NamesValue(source) && "the source of a copy names a value");
+    assert(HasStorage(destination) && "the destination of a copy can be written");
+    assert(FitsTarget(target, source, destination) && "the operands of a copy lie in the frames of its target");
     auto* record = function->EmitInstruction<CopyInstruction>(CopyInstructionOf(type), location);
     record->Source = source;
     record->Destination = destination;
@@ -69,6 +117,8 @@
         return;
     }
     if (!Type::IsValueType(type)) return;
+    // A constant is fine here: it gets a slot below.
+    assert(NamesValue(source) && "a handle is made to a value");
     auto* valueType = static_cast<BoundType*>(type);
     IndirectionType* reference = Builder->GetIndirectionType(valueType);
     Operand handle = AllocateSlot(function, reference);
@@ -96,6 +146,8 @@
 
 Operand CodeGenerator::EmitInstanceDelegate(Function* function, Function* target, const Operand& thisOperand,
                                             bool dispatchVirtually, const NodeLocation& location) {
+    assert(target->This != nullptr && "an instance delegate is of a function with a this");
+    assert(NamesValue(thisOperand) && "an instance delegate is bound to a handle");
     Operand delegate = NewDelegateSlot(function, target);
     auto* record =
         function->EmitInstruction<InstanceDelegateInstruction>(Instruction::CreateInstanceDelegate, location);
@@ -114,6 +166,8 @@
 
 void CodeGenerator::EmitPrepForFunctionCall(Function* function, const DelegateType* signature, const Operand& delegate,
                                             const NodeLocation& location, const Operand* thisSource) {
+    // The copy below checks the delegate only when it takes the this handle from it.
+    assert(NamesValue(delegate) && "a call is prepared from a delegate");
     uint32_t start = function->CodeSize();
     function->EmitInstruction<UnaryInstruction>(Instruction::PrepForFunctionCall, location)->Value = delegate;
     Operand thisSlot{OperandKind::Local, signature->ThisStackOffset, 0};
